The cross-form reference tests expect EComponentError for a target of the wrong class, but do not check what that error does to other references waiting for the same form. Pin down that a valid reference still resolves and that the error is not raised again.

The summary comment above kFormA says that a target of the wrong class must be refused with EComponentError, and it stops there. ResolvePendingReferences promises more: the exception is raised after every other reference has been tried, and the failed reference is dropped. If the resolver threw at the first mismatch, a valid reference recorded later would stay pending because of an unrelated mistake, and the stated expectation would still be met.

To expose that, two references must wait for the same form, with the bad one recorded first. I read kFormA first, so Probe1 waits for FormB.Probe9, and then a small FormC whose Probe2 waits for FormB.Probe8. FormB is built in code with a TPlain named Probe9 and a TProbe named Probe8, and naming the form triggers the resolution. Using a second form leaves kFormA unchanged for the tests that share it, and it also shows that the error does not stop references held by another form.

With these inputs, SetName("FormB") has to raise EComponentError, Probe1's Link() has to be null and Probe2's Link() has to be the Probe8 object with no unresolved references. A resolver that stopped at Probe1 would raise the same exception but leave Probe2's Link() null and its csFixups flag set, so the checks on Probe2 are the ones that tell the two behaviours apart. A further call to ResolvePendingReferences must then not throw, because a refused reference left in the list would raise its error again on the next unrelated registration.

I do not check the message text, since the interface promises only the exception class. Both probes are asserted non-null before use, so a failed lookup is reported as a test failure instead of a crash. The summary comment needs the wider expectation too. No program code has to change, because the test only holds the resolver to its documented contract.

@@ -20,7 +20,8 @@
 // in one of three ways: by reading kFormB, by naming a form built in code, or by registering a
 // QWidget with FormRegistry. The tests compare the pending references, Link() and the written text
 // before and after. Destroying the target must clear the link through the probe's Notification,
-// and a target of the wrong class must be refused with EComponentError.
+// and a target of the wrong class must be refused with EComponentError, raised once, while the
+// other pending references still resolve.
 constexpr const char* kFormA =
     "object FormA: TTestModule\n"
     "  object Probe1: TProbe\n"
@@ -150,5 +151,24 @@
   EXPECT_TRUE(PendingReferencesOf(probe1).empty());
 }
 
+TEST_F(CrossFormTest, ARefusedTargetDoesNotHoldBackOtherReferences) {
+  std::unique_ptr<TComponent> form_a(ReadNewComponentText(kFormA, nullptr));
+  std::unique_ptr<TComponent> form_c(ReadNewComponentText(
+      "object FormC: TTestModule object Probe2: TProbe Link = FormB.Probe8 end end", nullptr));
+  auto* probe1 = dynamic_cast<TProbe*>(form_a->FindComponent("Probe1"));
+  auto* probe2 = dynamic_cast<TProbe*>(form_c->FindComponent("Probe2"));
+  ASSERT_TRUE(probe1 != nullptr && probe2 != nullptr);
+  TTestModule form_b;
+  (new TPlain(&form_b))->SetName("Probe9");
+  auto* probe8 = new TProbe(&form_b);
+  probe8->SetName("Probe8");
+  // Probe1's reference was recorded first and is refused; Probe2's must be tried all the same.
+  EXPECT_THROW(form_b.SetName("FormB"), EComponentError);
+  EXPECT_EQ(probe1->Link(), nullptr);
+  EXPECT_EQ(probe2->Link(), probe8);
+  EXPECT_FALSE(probe2->HasUnresolvedReferences());
+  EXPECT_NO_THROW(ResolvePendingReferences());  // the refusal is not reported again
+}
+
 }  // namespace
 }  // namespace qb::test
